The phase plane tests only ever plot pred against prey, so a mistake that ties the nullclines to the variables instead of the axes could go unnoticed. They also never switch a display mode off again, and for the oscilloscope sweeps they check little more than the number of sweeps and where the last one ends. Please cover the plane with its axes swapped, leaving nullcline mode, and leaving oscilloscope mode. Please also check that the sweeps follow one another from time 0 and that each later sweep starts where the prey rise past the trigger level.

RunPhasePlane takes no arguments. It runs the model with "pred" as the Y variable and then sets the page's X variable to the symbol "prey". Tests built on it therefore see one orientation of the plane, and in that orientation the nullcline of the X variable is always the one belonging to prey. If the page picked the flows by symbol order instead of by axis, the result would look correct here.

Swapping the axes separates those two explanations. With prey on Y and pred on X, the curve "prey[x]:1" has to be the place where pred' = 0, which is the horizontal line prey = 1.5. The curve "prey[y]:1" has to be the place where prey' = 0, which is the vertical line pred = 2. A page that ignored the axes would give y values of about 2 for the first curve, and a tolerance of 0.01 around 1.5 rejects that clearly.

I let RunPhasePlane take the Y and X names, with "pred" and "prey" as defaults. The calls without arguments keep their meaning, and the swapped test simply passes the names the other way round. A second helper would repeat the run and the assignment of the X variable, and setting xVar and yVars by hand inside the test would do the same. Default arguments are the smallest way to offer the choice.

For the drawn lines in the swapped plane I take the row and column from the first point of each nullcline, after the loops have tied every point to 1.5 or 2. This keeps the pixel check about drawing only, so a deviation allowed by the data tolerance cannot move the expected pixel. The allowance of one pixel follows the RowsNear check that already ends with bottom - top - 1. I ask only for a span of more than 100 pixels, because the two ranges now lie on the other axes and the plot is probably wider than it is high.

Leaving nullcline mode needs a check on the curves and one on the pixels. A stale curve list would show up in the number of curves, while a missed repaint would show up only as leftover red or green. InRow counts a colour in one row, so I add InPlotArea, which sums InRow over the rows of plotRect. The test first requires both colours to be present, since a count of zero afterwards proves nothing if the lines were never drawn.

With nullclines off, one run and one Y variable should leave a single curve, "pred:1". The colour cycle restarts when the curves are rebuilt and its first colour is black, so the values curve cannot contribute red or green. The expected count for both colours is therefore exactly zero, with no tolerance needed.

The sweep checks in the oscilloscope test are thin. They require at least 3 sweeps, a last end equal to the number of points, and an xRange.min of 0. Take 4001 points and sweep ends of 70, 60 and 4001: the size is 3 and the last end is 4001, so the first two checks pass although the second sweep runs backwards. With the new loop, start is 70 after the first sweep, and the assertion that 60 is greater than 70 fails.

The comment there says that each sweep runs from time 0, but a minimum of 0 over the whole range does not establish this for each sweep. One sweep starting at 0 is enough to satisfy it while another starts at 2. A sweep is drawn with x0 subtracted from its x values, so the direct statement is that x0 equals the x value of the sweep's first point. If a sweep starts at time 6.1 and has an x0 of 4.1, its first point lands at 2. The range minimum can still be 0, but the new comparison of 6.1 with 4.1 fails. The loop also bounds each end by the number of points, so the lookup of the next start stays inside the data.

That still leaves open whether the sweeps start at the right moment. The trigger is on while the prey are above 1.5, but the scope's curve has time on X, so the prey values are not in it. The same run drawn as a plane does have them as x values, index for index. Leaving oscilloscope mode thus serves two purposes: the values curve must lose its sweeps, and its points then tell where the prey passed 1.5.

The curves are rebuilt by the second Paint, so a pointer to the scope's curve would dangle. I copy the PlotCurve before switching the mode off, and copies share the dataset and the sweep list, so both stay alive. The equality of the two point counts is asserted before any index from one is used in the other.

At each boundary the prey must be at most 1.5 one point earlier and at least 1.5 at the start itself. I use at least rather than strictly above because the stored values may be rounded to float, and a value barely above 1.5 could then read as 1.5. The number of sweeps must be the number of rises plus one, since the run starts below the level and the points before the first rise form a sweep of their own. With prey values of 1.4, 1.6, 1.4 and 1.6 there are two rises, at indices 1 and 3, and the expected sweep ends are 1, 3 and 4. A page that skipped the second rise would yield 2 sweeps instead of 3.

All of this stays in the test code. The existing expectations remain as they are, and the comment at the top of the file gains the swapped plane and the leaving of the modes. The one thing I rely on without a direct check is that switching a mode and then calling Paint rebuilds the curves, but the existing tests already depend on that when they switch the modes on.

@@ -1,7 +1,8 @@
 // A phase plane of a predator-prey run made by the worker: the page's
 // nullcline mode draws both nullclines where the flows vanish, and the
 // oscilloscope mode cuts only the values curve into sweeps while the
-// nullclines stay whole.
+// nullclines stay whole. The nullclines follow the axes when these are
+// swapped, and leaving a mode gives the plane without it back.
 #include "tests/desktop/windows/worker_page_fixture.h"
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 class PhasePlanePageThreads : public WorkerPageTest {
 protected:
-    // The run's page plotting pred against prey.
-    COutputView* RunPhasePlane() {
-        COutputView* page = RunInWorker(kPredatorPrey, "pred");
-        if (page) page->xVar.reset(std::make_unique<SymID>(Sym("prey")));
+    // The run's page plotting y against x: pred against prey by default.
+    COutputView* RunPhasePlane(const char* y = "pred", const char* x = "prey") {
+        COutputView* page = RunInWorker(kPredatorPrey, y);
+        if (page) page->xVar.reset(std::make_unique<SymID>(Sym(x)));
         return page;
     }
     static const PlotCurve* Curve(const COutputView& page, const std::string& name) {
@@ -61,6 +62,13 @@
     static int InRow(const COutputView& page, int y, int a, int b, gfx::Color colour) {
         int n = 0;
         for (int x = a; x <= b; ++x) n += page.Surface().Pixels().ColorAt(x, y) == colour;
+        return n;
+    }
+    // The pixels of the whole plot area that show the colour.
+    static int InPlotArea(const COutputView& page, gfx::Color colour) {
+        const gfx::Rect& r = page.GetPlot().plotRect;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) n += InRow(page, y, r.left, r.right - 1, colour);
         return n;
     }
     static double Min(const XYDataset& d, bool x) {
@@ -111,6 +119,48 @@
     EXPECT_GE(RowsNear(*page, column, top, bottom, kGreen), bottom - top - 1);
 }
 
+// With pred on X, pred' = 0 is the level line prey = 1.5 and prey' = 0 the
+// upright one at pred = 2.
+TEST_F(PhasePlanePageThreads, NullclinesFollowTheSwappedAxes) {
+    COutputView* page = RunPhasePlane("prey", "pred");
+    ASSERT_NE(page, nullptr);
+    page->ToggleNullclines();
+    Paint(*page);
+    const PlotCurve* xLine = Curve(*page, "prey[x]:1");
+    const PlotCurve* yLine = Curve(*page, "prey[y]:1");
+    ASSERT_NE(xLine, nullptr);
+    ASSERT_NE(yLine, nullptr);
+    const XYDataset& xs = *xLine->data;
+    const XYDataset& ys = *yLine->data;
+    ASSERT_GT(xs.count(), 400);
+    ASSERT_GT(ys.count(), 400);
+    for (int i = 0; i < xs.count(); ++i) ASSERT_NEAR(xs.y(i), 1.5, 0.01) << i;
+    for (int i = 0; i < ys.count(); ++i) ASSERT_NEAR(ys.x(i), 2, 0.01) << i;
+
+    const int row = Row(*page, xs.y(0)), a = Column(*page, Min(xs, true)), b = Column(*page, Max(xs, true));
+    ASSERT_GT(b - a, 100);
+    EXPECT_GE(ColumnsNear(*page, row, a, b, kRed), b - a - 1);
+    const int column = Column(*page, ys.x(0)), top = Row(*page, Max(ys, false)), bottom = Row(*page, Min(ys, false));
+    ASSERT_GT(bottom - top, 100);
+    EXPECT_GE(RowsNear(*page, column, top, bottom, kGreen), bottom - top - 1);
+}
+
+TEST_F(PhasePlanePageThreads, LeavingNullclineModeTakesBothNullclinesAway) {
+    COutputView* page = RunPhasePlane();
+    ASSERT_NE(page, nullptr);
+    page->ToggleNullclines();
+    Paint(*page);
+    ASSERT_GT(InPlotArea(*page, kRed), 0);
+    ASSERT_GT(InPlotArea(*page, kGreen), 0);
+    page->ToggleNullclines();
+    EXPECT_FALSE(page->IsNullclineMode());
+    Paint(*page);
+    EXPECT_EQ(page->GetPlot().curves.size(), 1u);
+    EXPECT_NE(Curve(*page, "pred:1"), nullptr);
+    EXPECT_EQ(InPlotArea(*page, kRed), 0);
+    EXPECT_EQ(InPlotArea(*page, kGreen), 0);
+}
+
 TEST_F(PhasePlanePageThreads, OscilloscopeModeSweepsTheValuesAndKeepsTheNullclinesWhole) {
     COutputView* page = RunPhasePlane();
     ASSERT_NE(page, nullptr);
@@ -128,7 +178,14 @@
     EXPECT_GE(values->Sweeps()->size(), 3u);  // a sweep per cycle of the prey
     EXPECT_EQ(xLine->Sweeps(), nullptr);
     EXPECT_EQ(yLine->Sweeps(), nullptr);
-    // The sweeps cover the values' points, each from time 0.
+    // The sweeps cover the values' points in order, each from time 0.
+    int start = 0;
+    for (const PlotCurve::Sweep& sweep : *values->Sweeps()) {
+        ASSERT_GT(sweep.end, start);
+        ASSERT_LE(sweep.end, values->data->count());
+        EXPECT_DOUBLE_EQ(values->data->x(start), sweep.x0) << start;
+        start = sweep.end;
+    }
     EXPECT_EQ(values->Sweeps()->back().end, values->data->count());
     EXPECT_EQ(values->xRange.min, 0);
 
@@ -140,5 +197,36 @@
     EXPECT_EQ(InRow(*page, row, page->GetPlot().plotRect.left, a - 2, kRed), 0);  // nothing shifted to x = 0
 }
 
+TEST_F(PhasePlanePageThreads, SweepsStartWhereThePreyRisePastTheTriggerLevel) {
+    COutputView* page = RunPhasePlane();
+    ASSERT_NE(page, nullptr);
+    page->ToggleOscilloscope();
+    Paint(*page);
+    ASSERT_NE(Curve(*page, "pred:1"), nullptr);
+    const PlotCurve scope = *Curve(*page, "pred:1");  // a copy: the next paint makes new curves
+    ASSERT_NE(scope.Sweeps(), nullptr);
+
+    // Out of the mode the curve is whole again, with the prey as its x.
+    page->ToggleOscilloscope();
+    ASSERT_FALSE(page->IsOscilloscope());
+    Paint(*page);
+    const PlotCurve* plane = Curve(*page, "pred:1");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->Sweeps(), nullptr);
+    const XYDataset& points = *plane->data;
+    ASSERT_EQ(points.count(), scope.data->count());
+
+    size_t rises = 0;
+    for (int i = 1; i < points.count(); ++i) rises += points.x(i - 1) <= 1.5 && points.x(i) > 1.5;
+    EXPECT_EQ(scope.Sweeps()->size(), rises + 1);  // the first sweep is the run up to the first rise
+    for (size_t k = 0; k + 1 < scope.Sweeps()->size(); ++k) {
+        const int start = (*scope.Sweeps())[k].end;
+        ASSERT_GT(start, 0);
+        ASSERT_LT(start, points.count());
+        EXPECT_LE(points.x(start - 1), 1.5) << k;
+        EXPECT_GE(points.x(start), 1.5) << k;
+    }
+}
+
 }  // namespace
 }  // namespace graph_page_test
